The tests for refused model records barely look at the objects left on the sheet. A damaged record is expected to be refused, with no relation present and nothing dangling, but an emptied sheet passes those checks too. We want the hostile-record, repeated far id and missing-entity tests to verify that the objects before a refused object stay and none after it arrive, and that a refused relation leaves every object in place. Also cover faults in a later object, a negative probability, and restoring good relations after refused ones. Otherwise users could lose readable objects unnoticed.

The weakness is in what the parameterised hostile-record test concludes after a refusal. Once the detail text has matched, it expects `copy.relations().count()` to be 0 and calls `expect_nothing_dangling(copy)`. The comment between these two checks says that objects restored before the refusal may remain on the sheet. Nothing checks whether they do remain, so the word "may" is literally all that the test says about them.

Both of those checks hold trivially for an empty sheet, because it has no relations and no pointers that could dangle. If `restore_model()` started to clear the sheet whenever it refused a record, these final checks would still pass. The opposite mistake would also slip through: skipping the bad object and carrying on with the later ones leaves no relation and nothing dangling either.

The contract is more precise than the test. The header of the binding says that restoring objects stops at the first refused record and that the objects before it stay. It also says that relation records are all checked first, and that no relation is added when one of them is refused. I take these two statements as the expected behaviour, so the tests should pass with the program as it stands.

Take `ProbabilityAboveOne`, which sets a probability of `objects[5]` to 1.5. Suppose the sheet came back empty. Under the present lines the relation count is 0 and nothing dangles, so the end of the test is satisfied. Under the new lines the case carries the index 5, and `expect_leading_objects()` asserts that 5 is at most the number of captured objects. That number is 0, so the test fails, as it should.

For a relation case, take `RelationIdOfAnObject`, which gives the last relation the id of `objects[2]`. Today a sheet that lost one object, or all of them, passes the final two checks. With the new lines the object count has to equal the size of the intact capture, and every one of those objects is compared with its record. This is the loss a user would mind most, since only a relation was wrong and the objects were readable.

The test has to know which object a case damages. I could parse the index out of the detail text, but most expected fragments do not contain it, and the expectation would then depend on the very output under test. Comparing the records before and after the damage is possible too, but it hides the intent. A `damaged_object` field in `HostileCase` states it plainly, and as the last member with a default of 0 it leaves the cases for the first object as they are.

Relation cases do not need that field. Their expected `trace` already says that the relation stage reports the failure, and by then all the objects have been restored. I read the stage from `GetParam().trace` and not from the result, so a wrong trace cannot also choose the weaker expectation. The entry that damages `objects[1]` gets the index 1, and the existing entries for `objects[5]` get 5.

A bare count is not enough, because five wrong objects would also count as five. The helper therefore captures the restored sheet and compares each leading object with the intact record: library flag, source, place, text, number of sliders and the attribute each slider shows. I leave the ids out, because capturing hands out fresh ones and comparing them would say little about what was restored.

I also leave out a comparison of whole dumps. The intact capture comes from a sheet whose relations are joined, while the sheet after a refusal has none. A slider record includes its member role, which may well differ between those two states. The fields I do compare belong to the object itself and do not depend on any relation, so a mismatch there points to a real fault in restoring objects.

There is one boundary I treat with care. The contract promises the objects before the refused record, but says nothing explicit about a partly built object for the refused record itself. The hostile test therefore requires at least `damaged_object` leading objects and allows at most one more. This still catches an emptied sheet, and it catches a load that runs on to the end, without asserting something the contract leaves open.

A missing entity is a clearer situation, because no object can be made without its prototype, and the present test for it expects exactly one object when the second is missing. That single position cannot tell "stops here" from "always keeps one". I add a test with a car, a text frame and a weather object that makes each source unknown in turn. The expected counts are then 0, 1 and 2, and the text frame brings in a built-in entity as well as library ones.

Several hostile cases damage `objects[0]`, where the set of objects to keep is empty and the new check has little to hold on to. I therefore repeat four kinds of fault in `objects[5]`: an unknown attribute index, a wrong slider count, a repeated object id and a repeated slider id. The repeated object id can expect the full text "object 5: id 0 is given twice", following the wording that the case for `objects[1]` already expects. A probability of -0.5 covers the lower end of the range, next to the existing 1.5 for the upper end.

The test with scattered ids has the same blind spot: after the repeated far id it checks only `ok` and the detail. I compare its refused sheet with `first`, because the scattering changes ids and none of the compared fields. A further test calls `restore_objects()` and `restore_relations()` directly, offers a damaged relation list and then the good one. It shows that the objects which stayed can still be joined, which a count alone does not prove.

What these tests should pin down is therefore the state of the sheet after a refusal, in addition to the message. No existing check is dropped or loosened, and only the comment that said objects may remain has to change, since the tests now say which ones do. I also expect `abandoned` to be false in the hostile cases, because that flag means that the user answered No to a mode question, and these calls pass no mode to ask about.

@@ -22,6 +22,28 @@
 // refusal can be traced to the one change made. Two table-driven fixtures derive from this class,
 // one for the mode questions and one for the damaged records.
 class ModelBindingTest : public ModelFileTest { };
+
+// Checks that the first `expected` objects of `intact` stand on the sheet, in their order and each
+// with its own sliders. The sheet is captured for this and so numbered afresh, which is why ids
+// are not compared. Objects beyond `expected` are left to the caller.
+void expect_leading_objects(SheetModel& model, const ModelRecords& intact, std::size_t expected)
+{
+    const std::vector<ObjectRecord> kept = capture_model(model).records.objects;
+    ASSERT_LE(expected, intact.objects.size());
+    ASSERT_LE(expected, kept.size());
+    for (std::size_t i = 0; i < expected; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(kept[i].library, intact.objects[i].library);
+        EXPECT_EQ(kept[i].source, intact.objects[i].source);
+        EXPECT_EQ(kept[i].x, intact.objects[i].x);
+        EXPECT_EQ(kept[i].y, intact.objects[i].y);
+        EXPECT_EQ(kept[i].text, intact.objects[i].text);
+        ASSERT_EQ(kept[i].sliders.size(), intact.objects[i].sliders.size());
+        for (std::size_t s = 0; s < kept[i].sliders.size(); ++s) {
+            EXPECT_EQ(kept[i].sliders[s].attribute_index, intact.objects[i].sliders[s].attribute_index);
+        }
+    }
+}
 
 // One counter runs through the objects, each followed by its own sliders, and then goes on into
 // the relations. Here the car takes 0, its sliders 1 and 2, the text frame 3 and the relation 4.
@@ -218,6 +240,11 @@
     const RestoreResult result = restore_model(twice, refused, lookup, notifier);
     EXPECT_FALSE(result.ok);
     EXPECT_TRUE(result.detail.contains(QStringLiteral("is given twice"))) << qPrintable(result.detail);
+    // Only a relation was wrong, so the objects are all there, and no relation is.
+    EXPECT_EQ(refused.relations().count(), 0);
+    EXPECT_EQ(refused.objects().count(), static_cast<int>(first.objects.size()));
+    expect_leading_objects(refused, first, first.objects.size());
+    expect_nothing_dangling(refused);
 }
 
 // Only two sliders are joined here, so the constant has no slider of its own. The record then
@@ -359,6 +386,52 @@
     EXPECT_EQ(copy.objects().count(), 1);
 }
 
+// The place of the missing entity decides how much stays: nothing when it comes first, all but the
+// last object when it comes last. The text frame is a built-in entity, the other two come from a
+// library.
+TEST_F(ModelBindingTest, MissingEntityStopsTheLoadAtItsOwnPlace)
+{
+    place(sheet, QStringLiteral("car"), 10, 10, {1});
+    place(sheet, QStringLiteral("Πλαίσιο 1"), 100, 10);
+    place(sheet, QStringLiteral("weather"), 200, 10, {2});
+    const ModelRecords intact = capture_model(sheet).records;
+    ASSERT_EQ(intact.objects.size(), 3U);
+
+    for (std::size_t gone = 0; gone < intact.objects.size(); ++gone) {
+        SCOPED_TRACE(gone);
+        ModelRecords records = intact;
+        records.objects[gone].source = QStringLiteral("no such entity");
+        SheetModel copy(notifier);
+        const RestoreResult result = restore_model(records, copy, lookup, notifier);
+        EXPECT_FALSE(result.ok);
+        EXPECT_EQ(result.trace, QStringLiteral("Failed to Load Objects"));
+        EXPECT_EQ(copy.objects().count(), static_cast<int>(gone));
+        expect_leading_objects(copy, intact, gone);
+    }
+}
+
+// The two stages are called one by one here. A refused list of relations must leave the objects
+// fit for use, so the undamaged list is taken by the same sheet afterwards.
+TEST_F(ModelBindingTest, ObjectsLeftByRefusedRelationsTakeTheGoodOnes)
+{
+    build_acceptance_model(sheet);
+    const ModelRecords records = capture_model(sheet).records;
+    std::vector<RelationRecord> damaged = records.relations;
+    ASSERT_FALSE(damaged.empty());
+    damaged.back().file_id = records.objects[2].id;
+
+    SheetModel copy(notifier);
+    ASSERT_TRUE(restore_objects(records.objects, copy, lookup, notifier).ok);
+    EXPECT_FALSE(restore_relations(damaged, copy, lookup, notifier).ok);
+    EXPECT_EQ(copy.relations().count(), 0);
+
+    const RestoreResult taken = restore_relations(records.relations, copy, lookup, notifier);
+    ASSERT_TRUE(taken.ok) << qPrintable(taken.detail);
+    EXPECT_EQ(copy.relations().count(), static_cast<int>(records.relations.size()));
+    expect_leading_objects(copy, records, records.objects.size());
+    expect_nothing_dangling(copy);
+}
+
 // The first argument tells whether the name is a library path or a built-in name. An unknown name
 // gives an empty optional instead of a default kind, so the caller can tell it from a real one.
 TEST_F(ModelBindingTest, PrototypeRecordKindsAnswerFromTheLookup)
@@ -387,6 +460,9 @@
     // Changes a freshly captured valid model in place. Apart from the fields it touches the
     // records stay correct, so the expected detail can only come from this change.
     std::function<void(ModelRecords&)> damage;
+    // Index of the object record that is refused; the objects before it have to stay. Cases that
+    // damage a relation do not use it, since every object stays then.
+    std::size_t damaged_object = 0;
 };
 
 // Returns a reference into the list, so that a case can edit the record itself. An unknown name
@@ -432,23 +508,34 @@
     {"DuplicateSliderId", "Failed to Load Objects", "is given twice",
         [](ModelRecords& r) { r.objects[0].sliders[1].save_id = r.objects[0].sliders[0].save_id; }},
     {"SliderIdOfAnotherObject", "Failed to Load Objects", "object 1: id 3 is given twice",
-        [](ModelRecords& r) { r.objects[1].id = r.objects[0].sliders[2].save_id; }},
+        [](ModelRecords& r) { r.objects[1].id = r.objects[0].sliders[2].save_id; }, 1},
     {"SliderCountAgainstRecords", "Failed to Load Objects", "slider count 7 with",
         [](ModelRecords& r) { r.objects[0].slider_count = 7; }},
     // objects[5] is weather w1: EVENTUAL sky (4 values), wind (2 values).
     {"MoreProbabilitiesThanValues", "Failed to Load Objects", "6 probabilities for 4 values",
-        [](ModelRecords& r) { r.objects[5].sliders[0].probabilities.resize(6, 0.1); }},
+        [](ModelRecords& r) { r.objects[5].sliders[0].probabilities.resize(6, 0.1); }, 5},
     {"ProbabilityAboveOne", "Failed to Load Objects", "a probability is outside 0..1",
-        [](ModelRecords& r) { r.objects[5].sliders[0].probabilities[1] = 1.5; }},
+        [](ModelRecords& r) { r.objects[5].sliders[0].probabilities[1] = 1.5; }, 5},
+    {"ProbabilityBelowZero", "Failed to Load Objects", "a probability is outside 0..1",
+        [](ModelRecords& r) { r.objects[5].sliders[0].probabilities[1] = -0.5; }, 5},
     {"ValueIndexBeyondTheValues", "Failed to Load Objects", "value index 2 is beyond the attribute's 2 values",
-        [](ModelRecords& r) { r.objects[5].sliders[1].position = 2; }},
+        [](ModelRecords& r) { r.objects[5].sliders[1].position = 2; }, 5},
     {"EventualFlagOnAPlainValueList", "Failed to Load Objects", "is not eventual",
         [](ModelRecords& r) {
             r.objects[5].sliders[1].eventual = true;
             // Two probabilities for wind's two values, each within 0..1, so that nothing but the
             // eventual flag is wrong.
             r.objects[5].sliders[1].probabilities = {0.5, 0.5};
-        }},
+        }, 5},
+    // Faults already met in the first object, now in one that has five valid objects before it.
+    {"LaterAttributeIndexOutsideTheEntity", "Failed to Load Objects", "attribute index 9 is not one of the entity",
+        [](ModelRecords& r) { r.objects[5].sliders[1].attribute_index = 9; }, 5},
+    {"LaterSliderCountAgainstRecords", "Failed to Load Objects", "slider count 7 with",
+        [](ModelRecords& r) { r.objects[5].slider_count = 7; }, 5},
+    {"LaterObjectIdGivenTwice", "Failed to Load Objects", "object 5: id 0 is given twice",
+        [](ModelRecords& r) { r.objects[5].id = r.objects[0].id; }, 5},
+    {"LaterSliderIdGivenTwice", "Failed to Load Objects", "is given twice",
+        [](ModelRecords& r) { r.objects[5].sliders[1].save_id = r.objects[0].sliders[0].save_id; }, 5},
     {"RelationIdOfAnObject", "Failed to Load Relations", "is given twice",
         [](ModelRecords& r) { r.relations.back().file_id = r.objects[2].id; }},
     {"DuplicateRelationIds", "Failed to Load Relations", "is given twice",
@@ -531,6 +618,7 @@
 {
     build_acceptance_model(sheet);
     ModelRecords records = capture_model(sheet).records;
+    const ModelRecords intact = records;
     GetParam().damage(records);
 
     SheetModel copy(notifier);
@@ -543,8 +631,19 @@
     EXPECT_TRUE(result.detail.contains(QString::fromUtf8(GetParam().detail))) << qPrintable(result.detail);
     // A refused relation record keeps every relation off the sheet.
     EXPECT_EQ(copy.relations().count(), 0);
-    // Objects restored before the refusal may remain on the sheet, so their pointers are checked
-    // as well.
+    // No mode question was asked, so nothing was given up by the user.
+    EXPECT_FALSE(result.abandoned);
+    const std::size_t on_sheet = static_cast<std::size_t>(copy.objects().count());
+    if (QString::fromUtf8(GetParam().trace) == QStringLiteral("Failed to Load Relations")) {
+        // All objects are restored before the first relation is looked at, and they stay.
+        EXPECT_EQ(on_sheet, intact.objects.size());
+        expect_leading_objects(copy, intact, intact.objects.size());
+    } else {
+        // The objects before the refused one stay, and none of those after it is reached.
+        EXPECT_LE(on_sheet, GetParam().damaged_object + 1);
+        expect_leading_objects(copy, intact, GetParam().damaged_object);
+    }
+    // The pointers of the objects that stayed are checked as well.
     expect_nothing_dangling(copy);
 }
 
